The rules that decide which problem code a publishing-service failure becomes are scattered. A 401 is handled in service_problem, "bad-files" has a branch of its own, the other codes sit in a table, and "cloud-failed" is spelled out again at every empty path segment and unusable "url". To learn or change what a refusal means, a maintainer has to read several functions and keep their precedence in mind. Please bring the refusal mapping together in one readable, ordered place, and state the general failure code once. Callers must get the same codes and detail texts as today.

The question I want one place to answer is this: given a refusal from the service, which problem code does the app report? At present the answer is split. service_problem first checks whether the status is 401 and picks "github-signed-out". Otherwise it calls problem_code_for, which has an if for "bad-files", then a table of seven pairs, then a final return of "cloud-failed". None of these steps is wrong, but no single one of them shows the whole mapping.

The split exists because the table can express only one kind of rule, namely a service code that maps to a problem code. The 401 rule depends on the status, which problem_code_for does not receive. The "bad-files" rule depends on the wording of the detail, which a pair of strings cannot hold. Each rule that did not fit the pair therefore became control flow somewhere else, and the next unusual refusal would probably go the same way.

The second half of the problem is the general code itself. The literal "cloud-failed" stands in problem_code_for, in site_request_path, in blob_path, and in five separate returns of site_address. That makes eight copies of a string the rest of the app probably matches on. A misspelling in one of them would still compile, and it would surface only as a problem nobody recognises.

I replace the pair table with an ordered array named refusal_rules. Each RefusalRule has three optional conditions, on the status, the service's code and a part of the detail, followed by the problem code it gives. A condition that is absent accepts any answer. problem_code_for now takes the whole ServiceAnswer and returns the problem of the first rule that fits, or cloud_failed when none does. service_problem no longer needs a condition of its own.

Order carries meaning in this design, so I write it down next to the array. The 401 rule comes first and names no code, which keeps it ahead of whatever the body says. The "bad-files" rule that looks for "no index.html" comes before the plain "bad-files" rule, because the plain one would otherwise catch both cases. The remaining seven rules each test a different code, so their order among themselves does not affect the result.

Take an answer with status 400, code "bad-files" and detail "no index.html at the top". Today the status is not 401, the branch finds the phrase and the result is "no-page". With the rules, the first one fails on the status, the second matches on both code and detail, and the result is again "no-page". If the detail is "41 MB in total" instead, the second rule fails, the third matches on the code alone, and both versions give "too-big".

Now take status 401 with code "bad-name". The present conditional never consults the table and gives "github-signed-out", and the first rule gives the same. With status 409 and the same code, today's table yields "name-taken", and so does the rule for "bad-name". An unlisted code such as "busy", or an empty one, passes every rule at any status but 401 and ends at "cloud-failed" as before.

One alternative is to pass the status into problem_code_for and add another if at its top. That would bring the logic into one function, but the mapping would still be part branches and part table, and the reader would still have to merge the two. Another is a map keyed by code. It cannot hold two entries for "bad-files" without extra structure, and it has no natural position for a rule that ignores the code. A linear scan over ten small entries is cheap enough for a path that runs once per refused request.

I use std::optional for the conditions instead of special values such as a status of zero or a blank text. A ServiceAnswer starts with status 0, so treating zero as "any" would blur a real value with a missing condition. With optionals, a rule names only the fields it tests, and designated initializers keep each entry readable. The file already uses std::optional in service_request, but since the rules now depend on it directly I include its header here too.

For the failures that this code detects itself, I add cloud_failure, which formats its arguments and fails with the shared constant. It takes an fmt::format_string, so the format text should still be checked against its arguments when it is compiled, just as in a direct fmt::format call. It returns the same std::unexpected<Problem> that fail returns, so it can be returned from functions whose Result holds a string. The checks in site_address keep their sequence and wording and lose only the repeated code.

The two path builders also share one rule: an empty value must not become a path segment. Both call path_segment, test the optional and fail with nearly the same sentence. I move that into request_segment, which takes the value, what it is called and the request's name. For site_request_path with an empty site and the request "setup", the detail is "an empty site name for the setup request" both before and after. For blob_path with an empty digest, it stays "an empty digest for the blob request".

The detail of a refusal has to survive untouched, because that is where the service's own code remains once a rule has translated it. service_problem keeps the format "{} {} {}: {}" with the status, reason phrase, code and detail in that order. An answer with neither code nor detail therefore still leaves the space and colon at the end. That looks slightly odd, but changing it would be a visible change of text, and this work is meant to cause none.

No signature that callers use needs to change. Site set-up calls service_problem with a ServiceAnswer, and the upload code goes through map_service_response, site_address and the path builders. All of them keep their parameters and return types. problem_code_for does change its parameters, but it lives in the unnamed namespace and service_problem is the function that calls it. The opening comment needs a small update so that it points to the rules and to cloud_failure.

A test should concentrate on what the ordering protects. It should pin a 401 with a code that has its own rule, "bad-files" with and without "no index.html", "bad-name" becoming "name-taken", and an unknown code falling back to "cloud-failed". Each case should compare the full detail as well as the code. For the other half, an empty site name, an empty digest and each unusable kind of "url" should be checked against their exact texts, since a mistake in moving a format string would show up there.

@@ -3,14 +3,16 @@
  * builders give paths in the form service_request takes, and the other request builders start from
  * service_request and add their own kind of body. ask_service sends a request and picks the code
  * and detail out of the answer; map_service_response goes on to turn a refused answer into a
- * Problem through service_problem. The JSON of an accepted one can then go to site_address, which
- * checks its "url" before giving it out.
+ * Problem through service_problem, whose code comes from the first of refusal_rules that fits. The
+ * JSON of an accepted one can then go to site_address, which checks its "url" before giving it
+ * out. An empty path segment and an unusable "url" both fail through cloud_failure.
  */
 #include "service/service_client.h"
 
 #include <glib.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,30 +36,72 @@
     return {};
 }
 
-// "bad-files" covers two problems that only the detail's wording tells apart. A code outside the
-// table, the empty one included, becomes "cloud-failed". The returned views point at literals, so
-// they outlive the arguments.
-std::string_view problem_code_for(std::string_view service_code, std::string_view service_detail) {
-    if (service_code == "bad-files") {
-        return service_detail.find("no index.html") != std::string_view::npos ? "no-page"
-                                                                              : "too-big";
-    }
-    // The service's codes the app shows as they are, and the one it names differently.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> codes{{
-        {"too-big", "too-big"},
-        {"no-site", "no-site"},
-        {"bad-name", "name-taken"},
-        {"name-taken", "name-taken"},
-        {"switched-off", "switched-off"},
-        {"too-many-sites", "too-many-sites"},
-        {"no-repo-access", "no-repo-access"},
-    }};
-    for (const auto& [service, problem] : codes) {
-        if (service == service_code) {
-            return problem;
+// The app's code for every failure of the service that has no closer one.
+constexpr std::string_view cloud_failed = "cloud-failed";
+
+// Fails with cloud_failed and the formatted text as the detail.
+template <typename... Args>
+std::unexpected<Problem> cloud_failure(fmt::format_string<Args...> text, Args&&... args) {
+    return fail(cloud_failed, fmt::format(text, std::forward<Args>(args)...));
+}
+
+// `value` as one segment of a request's path. An empty one fails, with `name` saying in the detail
+// what was empty and `request` for which request.
+Result<std::string> request_segment(std::string_view value, std::string_view name,
+                                    std::string_view request) {
+    auto segment = path_segment(value);
+    if (!segment) {
+        return cloud_failure("an empty {} for the {} request", name, request);
+    }
+    return std::move(*segment);
+}
+
+// Which refusals of the service become which problem. A condition that is not set fits any answer;
+// those that are set must all hold.
+struct RefusalRule {
+    std::optional<long> status{};
+    std::optional<std::string_view> code{};         // the service's own code, whole
+    std::optional<std::string_view> detail_part{};  // found anywhere in the service's detail
+    std::string_view problem;
+};
+
+// The first rule that fits decides, so a narrower rule stands above the wider one it overlaps.
+constexpr std::array<RefusalRule, 10> refusal_rules{{
+    // A 401 wins over whatever code the body holds.
+    {.status = 401, .problem = "github-signed-out"},
+    // "bad-files" covers two problems that only the detail's wording tells apart.
+    {.code = "bad-files", .detail_part = "no index.html", .problem = "no-page"},
+    {.code = "bad-files", .problem = "too-big"},
+    // The one code the app names differently, whatever the detail.
+    {.code = "bad-name", .problem = "name-taken"},
+    // The codes the app shows as they are.
+    {.code = "too-big", .problem = "too-big"},
+    {.code = "no-site", .problem = "no-site"},
+    {.code = "name-taken", .problem = "name-taken"},
+    {.code = "switched-off", .problem = "switched-off"},
+    {.code = "too-many-sites", .problem = "too-many-sites"},
+    {.code = "no-repo-access", .problem = "no-repo-access"},
+}};
+
+bool rule_fits(const RefusalRule& rule, const ServiceAnswer& answer) {
+    if (rule.status && *rule.status != answer.status) {
+        return false;
+    }
+    if (rule.code && *rule.code != answer.code) {
+        return false;
+    }
+    return !rule.detail_part || answer.detail.find(*rule.detail_part) != std::string::npos;
+}
+
+// A refusal that no rule fits, one without a code included, becomes cloud_failed. The returned
+// views point at literals, so they outlive the answer.
+std::string_view problem_code_for(const ServiceAnswer& answer) {
+    for (const auto& rule : refusal_rules) {
+        if (rule_fits(rule, answer)) {
+            return rule.problem;
         }
     }
-    return "cloud-failed";
+    return cloud_failed;
 }
 
 }  // namespace
@@ -78,19 +122,13 @@
 
 // The result has no "/api" in front; service_request adds it.
 Result<std::string> site_request_path(std::string_view site, std::string_view request) {
-    const auto segment = path_segment(site);
-    if (!segment) {
-        return fail("cloud-failed", fmt::format("an empty site name for the {} request", request));
-    }
-    return fmt::format("/sites/{}/{}", *segment, request);
+    const auto segment = KELVO_TRY(request_segment(site, "site name", request));
+    return fmt::format("/sites/{}/{}", segment, request);
 }
 
 Result<std::string> blob_path(std::string_view digest) {
-    const auto segment = path_segment(digest);
-    if (!segment) {
-        return fail("cloud-failed", "an empty digest for the blob request");
-    }
-    return fmt::format("/blobs/{}", *segment);
+    const auto segment = KELVO_TRY(request_segment(digest, "digest", "blob"));
+    return fmt::format("/blobs/{}", segment);
 }
 
 // `path` must begin with "/", as it is joined straight on: "/blobs/ab" ends up as the base
@@ -151,13 +189,10 @@
 }
 
 Problem service_problem(const ServiceAnswer& answer) {
-    // A 401 wins over whatever code the body holds. The service's own code stays in the detail, so
-    // it is not lost when the table maps it to another.
-    const std::string_view code =
-        answer.status == 401 ? "github-signed-out" : problem_code_for(answer.code, answer.detail);
-    return make_problem(
-        code, fmt::format("{} {} {}: {}", answer.status, reason_phrase(answer.status), answer.code,
-                          answer.detail));
+    // The service's own code stays in the detail, so it is not lost when a rule gives another.
+    return make_problem(problem_code_for(answer),
+                        fmt::format("{} {} {}: {}", answer.status, reason_phrase(answer.status),
+                                    answer.code, answer.detail));
 }
 
 std::string_view json_kind(const nlohmann::json& value) {
@@ -203,27 +238,25 @@
 // request it came from.
 Result<std::string> site_address(const nlohmann::json& answer, std::string_view request) {
     if (!answer.is_object()) {
-        return fail("cloud-failed",
-                    fmt::format("the {} answer is {}, not an object", request, json_kind(answer)));
+        return cloud_failure("the {} answer is {}, not an object", request, json_kind(answer));
     }
     const auto url = answer.find("url");
     if (url == answer.end()) {
-        return fail("cloud-failed", fmt::format("the {} answer has no \"url\"", request));
+        return cloud_failure("the {} answer has no \"url\"", request);
     }
     if (!url->is_string()) {
-        return fail("cloud-failed", fmt::format("the {} answer's \"url\" is {}, not a string",
-                                                request, json_kind(*url)));
+        return cloud_failure("the {} answer's \"url\" is {}, not a string", request,
+                             json_kind(*url));
     }
     // get_ref throws on a value of another type, so the string check must stay above it. The
     // reference points into `answer`; the return copies it.
     const auto& address = url->get_ref<const std::string&>();
     if (address.empty()) {
-        return fail("cloud-failed", fmt::format("the {} answer's \"url\" is empty", request));
+        return cloud_failure("the {} answer's \"url\" is empty", request);
     }
     if (!is_site_address(address)) {
-        return fail("cloud-failed",
-                    fmt::format("the {} answer's \"url\" is not an http or https address: {}",
-                                request, json_quoted(address)));
+        return cloud_failure("the {} answer's \"url\" is not an http or https address: {}", request,
+                             json_quoted(address));
     }
     return address;
 }
